The table of suite names and versions must follow the order of the Suite enum, but only a comment says so. If a row is swapped, dropped or given the wrong version, the program still compiles. An accessor then silently asks the host for a different suite, or for another version whose function table has a different layout, and calls can reach the wrong host function. The build should fail when an accessor's row does not carry the suite and version that the accessor's name states, and the error should name that accessor. Behaviour at run time should stay the same.

The table `names` is indexed by the `Suite` enum, and the comment above it says that entries must stay in the enum's order. That comment is the only protection. Each row is a plain string and an integer, so any order of rows has the right type and compiles. The accessors are produced by `QUILLO_SUITE_ACCESSOR`, which receives a table type, an accessor name and an enumerator, and whose body just casts the result of `Acquire(Index)` to `Type*`. Nothing connects the accessor's name to the row that its enumerator selects.

The cast makes a mistake expensive. The host returns an untyped pointer, and the accessor casts it to the struct type it was declared with. The host's suites are tables of function pointers read by offset, so a table of the wrong version is not rejected anywhere. It is simply read through the wrong struct, and a call goes to whichever function occupies that slot.

Take the first two rows, `{"AEGP Utility Suite", 11}` and `{"AEGP Utility Suite", 10}`, and suppose they are swapped by accident. Today this compiles. `UtilitySuite11()` then requests version 10 and returns that table as an `AEGP_UtilitySuite5*`. That struct has one member more than the version 10 table, `AEGP_UpdateFontList` at the end, so calling it reads a pointer from beyond the table the host supplied. The other members happen to line up, which means the fault could stay hidden for a long time.

The accessor names already contain what is needed to catch this. An accessor is named after the suite and the version passed to `AcquireSuite`, so `UtilitySuite11` is "Utility Suite" without its space, followed by 11. If I drop the first word of the row's name, ignore the remaining spaces and append the version, I should get the accessor's name exactly. The macro can turn `Accessor` into a string with `#Accessor`, so a `static_assert` in the accessor body can compare the two. The same literal can open the assertion message, so the compiler error says which accessor is wrong.

With the rows as they stand, `MatchesAccessor(names[Utility11], "UtilitySuite11")` skips "AEGP", matches "UtilitySuite" and leaves "11" for `IsVersion`, which builds up 1 and then 11 and finds it equal to the row's 11. With the two rows swapped, the row holds 10, the comparison of 11 with 10 is false, and the build stops with "UtilitySuite11 does not match the name and version in its row of names". A dropped row is caught as well: the later rows move up by one, so their accessors no longer match, and the final slot is left with a null name. `MatchesAccessor` tests for that null before it reads any characters.

For the compiler to read the table, its definition has to be `constexpr`. The class declares the array as `static const`, and C++ allows the out-of-class definition of such a member to be `constexpr`, so the header can stay as it is and the member keeps its type and linkage. The row values do not change, so the strings and versions passed to the host are the same as before.

I considered generating both the enum and the table from a single macro list, which would make the order correct by construction. However, the enum belongs to the header, so that would be a larger change touching a public declaration. A run-time check in the constructor would be worse: handlers are short-lived and built at each host call site, so it would repeat the work constantly and report the problem inside the artist's session, where `MissingSuiteError` is deliberately silent. A compile-time check costs nothing at run time and tells the person who made the mistake.

The first word of the name is left out of the comparison because accessor names do not contain it; "AEGP Utility Suite" becomes `UtilitySuite11`, with no trace of "AEGP". A typing error in that first word would therefore still compile, and the comment on the helper should say so instead of implying full coverage. The helpers are single-return functions, all of them recursive except `MatchesAccessor`, which are valid `constexpr` even under C++11, and their recursion is no deeper than the length of a suite name.

The comment in `ReleaseSuite` claims that each name and version pair appears once in the table. That claim now has a reason behind it. A slot is filled through its accessor, two accessors cannot share a name, and each row must spell its accessor's name, so two slots that can be filled cannot hold the same pair. I want the comment to state this, because clearing exactly one slot depends on it. The release logic itself does not need to change.

A check that accepted everything would be useless and hard to notice, so the matcher needs a few negative cases of its own. Three assertions beside it are enough: a row with version 13 must not match `ItemSuite10`, a Comp row must not match `ItemSuite13`, and an empty row must not match anything it is given. The positive cases come from the accessors themselves, since each one asserts its own row whenever this code is compiled. No run-time test has to change, as the accessors return what they returned before.

@@ -3,15 +3,17 @@
  * name and version each slot is requested under. Each typed accessor goes through Acquire, which
  * asks the basic suite on first use and reuses the pointer afterwards. ReleaseSuite hands a suite
  * back and clears its slot, and the destructor does that for every slot still held, so nothing
- * leaks past the handler's scope.
+ * leaks past the handler's scope. Each accessor also checks at compile time that its slot's row in
+ * the table holds the suite and version that the accessor's name spells.
  */
 #include "host/aegp_suite_handler.h"
 
 #include <cstring>
 
 // Indexed by Suite, so entries must stay in the enum's order: names[Item13] is {"AEGP Item Suite",
-// 13}.
-const AEGP_SuiteHandler::SuiteName AEGP_SuiteHandler::names[SuiteCount] = {
+// 13}. The accessors at the end of the file fail to compile when their row is out of place. The
+// definition is constexpr so that they can read it at compile time.
+constexpr AEGP_SuiteHandler::SuiteName AEGP_SuiteHandler::names[SuiteCount] = {
     {"AEGP Utility Suite", 11}, {"AEGP Utility Suite", 10}, {"AEGP Register Suite", 6},
     {"AEGP Effect Suite", 3},   {"AEGP Effect Suite", 2},   {"AEGP Layer Suite", 14},
     {"AEGP Layer Suite", 11},   {"AEGP Layer Suite", 5},    {"AEGP Item Suite", 10},
@@ -19,6 +21,44 @@
     {"AEGP Proj Suite", 8},     {"AEGP Memory Suite", 1},   {"AEGP Render Options Suite", 3},
     {"AEGP Render Suite", 3},   {"AEGP World Suite", 3},    {"PF Color Settings Suite", 3},
 };
+
+namespace {
+
+// True when text holds only decimal digits and they spell version. value carries the digits read
+// so far.
+constexpr bool IsVersion(const char* text, int version, int value = 0) {
+    return *text == '\0' ? value == version
+                         : (*text >= '0' && *text <= '9' &&
+                            IsVersion(text + 1, version, value * 10 + (*text - '0')));
+}
+
+// True when accessor is title without its spaces, followed by version.
+constexpr bool SpellsSuite(const char* accessor, const char* title, int version) {
+    return *title == '\0'  ? IsVersion(accessor, version)
+           : *title == ' ' ? SpellsSuite(accessor, title + 1, version)
+                           : (*accessor == *title && SpellsSuite(accessor + 1, title + 1, version));
+}
+
+constexpr const char* AfterFirstWord(const char* name) {
+    return (*name == '\0' || *name == ' ') ? name : AfterFirstWord(name + 1);
+}
+
+// {"AEGP Item Suite", 13} matches "ItemSuite13". Accessor names leave out the first word of the
+// suite's name, so that word is not checked. A row missing from the table has a null name and
+// matches nothing.
+constexpr bool MatchesAccessor(const AEGP_SuiteHandler::SuiteName& entry, const char* accessor) {
+    return entry.name != nullptr && SpellsSuite(accessor, AfterFirstWord(entry.name), entry.version);
+}
+
+// The accessors cover the matching cases; these make sure that a mismatch is noticed.
+static_assert(!MatchesAccessor(AEGP_SuiteHandler::SuiteName{"AEGP Item Suite", 13}, "ItemSuite10"),
+              "a different version must not match");
+static_assert(!MatchesAccessor(AEGP_SuiteHandler::SuiteName{"AEGP Comp Suite", 13}, "ItemSuite13"),
+              "a different suite must not match");
+static_assert(!MatchesAccessor(AEGP_SuiteHandler::SuiteName{nullptr, 0}, "ItemSuite13"),
+              "a missing row must not match");
+
+} // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(SPBasicSuite* basic) : basic(basic) {}
 
@@ -52,8 +92,10 @@
 
 void AEGP_SuiteHandler::ReleaseSuite(const char* name, int version) {
     for (int i = 0; i < SuiteCount; ++i) {
-        // Name and version together select the slot; each pair appears once in the table, so one
-        // slot is cleared. A second release of the same pair then finds it null and does nothing.
+        // Name and version together select the slot. A slot is filled through its accessor, whose
+        // compile-time check ties the pair to the accessor's own name, so no two filled slots share
+        // a pair and one slot is cleared. A second release of the same pair then finds it null and
+        // does nothing.
         if (suites[i] != nullptr && names[i].version == version && std::strcmp(names[i].name, name) == 0) {
             basic->ReleaseSuite(name, version);
             suites[i] = nullptr;
@@ -65,6 +107,8 @@
 // type.
 #define QUILLO_SUITE_ACCESSOR(Type, Accessor, Index)                                                         \
     Type* AEGP_SuiteHandler::Accessor() {                                                                    \
+        static_assert(MatchesAccessor(names[Index], #Accessor),                                              \
+                      #Accessor " does not match the name and version in its row of names");                 \
         return static_cast<Type*>(const_cast<void*>(Acquire(Index)));                                        \
     }
 
